Tearing down a timer whose Execute is running is unreliable. If Execute schedules the timer again while another thread waits to destroy it, the timer can run again and the wait can go on indefinitely. If the waiting thread already holds the timer service lock, the wait hangs silently. A timer deleted from its own Execute can still sit in the wheel as scheduled. Once teardown has begun, the timer should stay out of the wheel, although a schedule call may still update its time. A wait that cannot end because the caller holds the lock should be reported as fatal.

CancelAndWaitIdle takes the timer out of the wheel, then loops while m_Executing is set, dropping the master's lock around a 1 ms sleep. After the loop it calls UnscheduleLocked a second time, and the comment there says why: Execute may have scheduled the timer again. That second call comes too late, because it runs only once the waiter has seen m_Executing as 0, and nothing guarantees that the waiter ever sees that.

Suppose the clock is T, the check thread is inside Execute, and another thread is in the destructor, asleep between guard.Release and guard.Acquire. Execute ends with ScheduleNow. Under the present lines ScheduleLocked stores T in m_TimeScheduled, sets m_Scheduled to 1 and adds the timer to the wheel. If the check thread clears m_Executing and starts another check before the sleeper wakes, the timer is due and m_Executing is 1 again when the waiter looks. A thread that drives the clock in a tight loop can repeat this for as long as Execute keeps scheduling. The destructor then waits for a chance gap between two runs, not for the run that was under way.

The simplest remedy is to call UnscheduleLocked on each pass of the loop. That narrows the window but does not close it, because the timer is still in the wheel between the end of Execute and the waiter's next wake-up, and a check can pick it up there. The wait has to keep the timer out of the wheel for its whole length, so the refusal belongs in ScheduleLocked, where the timer is added.

ScheduleLocked therefore needs to know that someone is waiting for the timer. The obvious candidate is m_Delete, but setting it from CancelAndWaitIdle would be wrong. The comment in Delete says that the check deletes such a timer once Execute returns, and here the waiter is usually already in the destructor, so the object would be destroyed twice. A new member in Timer would work, but the class declaration is not part of this change, and the state matters only while a wait is in progress.

I keep that state on the waiting thread's stack instead. An IdleWait object names the timer and links itself into a list whose head is a static pointer. The master's lock guards the list, just as it guards the flags. This needs no allocation, and a raw pointer as the head has no destructor, so a timer destroyed late in process shutdown finds the list in a usable state. In normal running the list is empty, so the extra cost of a schedule call is a flag test and a null test.

Lifetime and lock order matter here. IdleWait is constructed before the first guard.Release, so no schedule call can slip in between the initial UnscheduleLocked and the registration. It is declared after the guard, so it is destroyed before the guard, at a point where Acquire has taken the lock back. Two threads may wait for different timers and finish in either order, so the destructor searches the list for its own entry instead of assuming that it is at the front.

With the registration in place, the same example runs differently. ScheduleNow still stores T in m_TimeScheduled, but ScheduleLocked returns before it sets m_Scheduled, so the flag stays 0 and no bucket holds the timer. The check thread clears m_Executing, a following check has nothing to find, and the waiter sees 0 when it next wakes. The final UnscheduleLocked then has no work left, so the function can end with the loop.

I let a refused call update the time on purpose. CancelAndWaitIdle is a protected member that a subclass can also call outside its destructor, and today a schedule call during the wait leaves its time behind even though the timer ends up unscheduled. Keeping that means a later ScheduleAfterLast or Reschedule counts from the same time as now. Once the wait ends, the entry leaves the list and the timer can be scheduled normally again.

The second problem is the lock hold. TimerLockGuard leaves a lock alone when the caller already has it, and its Release gives up only what the guard itself took. LockTimerService exists for callers that act on several timers at once. If such a caller destroys a timer that is executing on another thread, the loop sleeps with the lock still held, and the check thread cannot take it back to clear m_Executing. Both threads then stand still, and nothing is logged.

I considered releasing the caller's hold for the duration of the sleep. That would let the wait finish, but it would also let other threads change timers in the middle of a sequence that the caller locked precisely to prevent this. The function already treats a wait that can never end as fatal when it is called on the executing thread, so I treat this case the same way, with its own message. The question has to be asked before the guard is constructed, because afterwards the calling thread holds the lock in both cases.

The fatal report applies only when m_Executing is set. Destroying an idle timer under LockTimerService is legitimate and keeps working, and so does Delete, which runs delete this while its own guard holds the lock: it reaches that line only when m_Executing is 0, so the destructor returns before either report. The executing-thread test stays first, so that case keeps its present text even if Execute has locked the service. It can also move out of the loop, since a thread that is busy waiting cannot become the one that runs Execute.

Deferred deletion has a milder form of the first problem. When Delete finds m_Executing set, it only sets m_Delete. If Execute has already called ScheduleInSeconds(40), m_Interval is 400,000,000 and the timer sits in the wheel at T + 400,000,000 with m_Scheduled at 1, although it is about to be deleted. Calling Delete first and scheduling afterwards gives the same state. With a due time of T instead, a second thread driving checks could probably start it again before the first has deleted it.

I cover both orders with the same rule. Delete calls UnscheduleLocked before it sets m_Delete, and ScheduleLocked treats a set m_Delete like a registered wait. In the example m_Scheduled is 0 after either order. A caller can notice that IsScheduled is false once a deferred Delete has been called, and that a timer scheduled after that call no longer enters the wheel and so probably no longer shows in its counters. Cancel is deliberately left out of the rule: it takes the timer out once, and an Execute under way may still schedule it again, which I state in a comment because the contrast is easy to miss.

A test for the wait should hold Execute at a gate, start the destruction on a second thread, open the gate so that Execute calls ScheduleNow, and keep driving checks; exactly one run and a finished destructor are the result to pin down. A single-threaded test can call ScheduleInSeconds(40) and Delete inside Execute in both orders and expect IsScheduled to be false each time. The held-lock case calls for a death test that matches the new message, next to one showing that an idle timer can still be destroyed under LockTimerService.

@@ -2,7 +2,9 @@
  * Scheduling, cancelling and deleting of Timer objects. Each public call takes the master's lock
  * through TimerLockGuard, then works through ScheduleLocked and UnscheduleLocked, which add the
  * timer to or remove it from the master's bucket wheel. The Execute flags it shares with
- * TimerServiceCheck decide whether deleting a timer waits, is deferred or happens at once.
+ * TimerServiceCheck decide whether deleting a timer waits, is deferred or happens at once. While
+ * a deletion is deferred or a thread waits for Execute to return, the timer is retiring: it is
+ * out of the wheel, and ScheduleLocked does not put it back.
  */
 #include "runtime/qrttimer/Timer.h"
 
@@ -13,6 +15,7 @@
 
 #include "logging/OVL.h"
 #include "platform/ThreadId.h"
+#include "runtime/LockObject.h"
 #include "runtime/qrttimer/TimerLock.h"
 #include "runtime/qrttimer/TimerMaster.h"
 
@@ -23,12 +26,54 @@
 constexpr uint64_t kUnitsPerMs = 10'000;
 constexpr uint64_t kUnitsPerSecond = 10'000'000;
 
+// One thread's wait in CancelAndWaitIdle for a timer that is executing. The object lives on the
+// waiting thread's stack and links itself into a list guarded by the master's lock, so it is
+// constructed and destroyed with that lock held. The list allocates nothing, and its head is a
+// plain pointer, so timers destroyed at process exit can still use it.
+class IdleWait {
+public:
+    explicit IdleWait(const Timer* timer) : m_timer(timer), m_next(s_first) { s_first = this; }
+    // Waits for different timers end in any order, so this one may be anywhere in the list.
+    ~IdleWait() {
+        IdleWait** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    IdleWait(const IdleWait&) = delete;
+    IdleWait& operator=(const IdleWait&) = delete;
+
+    static bool IsWaitedFor(const Timer* timer) {
+        for (const IdleWait* wait = s_first; wait != nullptr; wait = wait->m_next) {
+            if (wait->m_timer == timer) return true;
+        }
+        return false;
+    }
+
+private:
+    const Timer* m_timer;
+    IdleWait* m_next;
+    static inline IdleWait* s_first = nullptr;
+};
+
 TimerMaster* RequireMaster() {
     TimerMaster* master = GetTimerMaster();
     QRT_ASSERT(master != NULL);
     return master;
 }
 
+// Whether the timer has to stay out of the wheel: its deletion is deferred until Execute returns,
+// or a thread waits for that return. Called with the master's lock held.
+bool IsRetiring(const Timer* timer) {
+    return timer->m_Delete != 0 || IdleWait::IsWaitedFor(timer);
+}
+
+// Whether the calling thread already holds the master's lock. A TimerLockGuard made after that
+// does not own the hold, so its Release leaves the lock taken.
+bool CallerHoldsMasterLock() {
+    const LockObject* lock = TimerMasterLock();
+    return lock != nullptr && lock->IsLockedByCurrentThread();
+}
+
 }  // namespace
 
 Timer::Timer() = default;
@@ -38,21 +83,29 @@
 }
 
 // The lock is dropped around each 1 ms sleep so the check thread can take it back, finish Execute
-// and clear m_Executing. On the executing thread itself the wait could never end, which is why
-// that case is reported.
+// and clear m_Executing. Two waits could never end and are reported instead: one on the executing
+// thread itself, and one whose caller already holds the lock, which the guard cannot drop.
 void Timer::CancelAndWaitIdle() {
+    const bool callerHoldsLock = CallerHoldsMasterLock();  // asked before the guard takes it
     TimerLockGuard guard(TimerMasterLock());
     UnscheduleLocked();
-    const int64_t self = static_cast<int64_t>(GetCurrentThreadId());
-    while (m_Executing) {
-        if (m_ExecutingThread == self) {
-            OVLFailMessage("Deadlock:  delete called from timer execute thread.");
-        }
+    if (!m_Executing) return;
+    if (m_ExecutingThread == static_cast<int64_t>(GetCurrentThreadId())) {
+        OVLFailMessage("Deadlock:  delete called from timer execute thread.");
+    }
+    if (callerHoldsLock) {
+        OVLFailMessage(
+            "Deadlock:  delete called with the timer service locked while the timer executes.");
+    }
+    // Registered before the lock is first dropped, so Execute cannot schedule the timer again and
+    // have the next check run it before this thread wakes. Destroyed before the guard, that is,
+    // with the lock held.
+    IdleWait wait(this);
+    do {
         guard.Release();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         guard.Acquire();
-    }
-    UnscheduleLocked();  // Execute may have scheduled it again
+    } while (m_Executing);
 }
 
 void Timer::DescribeFields(int16_t version, int flag) {
@@ -66,12 +119,14 @@
     AddField(&m_Executing, kStdFieldFlag, 4, "m_Executing");
 }
 
-// Unscheduling first keeps a moved timer in at most one bucket.
+// Unscheduling first keeps a moved timer in at most one bucket. A retiring timer only gets its new
+// time, from which a later ScheduleAfterLast or Reschedule counts; it enters no bucket.
 void Timer::ScheduleLocked(uint64_t time) {
     TimerMaster* master = RequireMaster();
     if (m_Scheduled) UnscheduleLocked();
     // Never in the past: a late request runs at the next check.
     m_TimeScheduled = time < master->m_CurrentTime ? master->m_CurrentTime : time;
+    if (IsRetiring(this)) return;
     m_Scheduled = 1;
     QRT_ASSERT(master->m_TimerBuckets != NULL);
     master->m_TimerBuckets->Add(this);
@@ -137,6 +192,8 @@
     ScheduleLocked(RequireMaster()->m_CurrentTime);
 }
 
+// Takes the timer out once. Unlike after a deferred Delete, an Execute under way may still
+// schedule it again.
 void Timer::Cancel() {
     TimerLockGuard guard(TimerMasterLock());
     UnscheduleLocked();
@@ -155,6 +212,8 @@
 void Timer::Delete() {
     TimerLockGuard guard(TimerMasterLock());
     if (m_Executing) {
+        // Execute may have scheduled it already; from here on m_Delete keeps it out of the wheel.
+        UnscheduleLocked();
         m_Delete = 1;  // the check deletes it once Execute returns
         return;
     }
